Asking for today's due notes under the "全部" heading gives an empty result, even when several subjects have notes to review. It should give the due notes from the user's whole plan, grouped by subject in plan order, so one count or review can cover the day.

getReviewMemosArrayData_byCourseName_Today looks up one plan row with planOf and returns {} when there is none. kAllCoursesName, "全部", heads the filters but is not a subject of the catalogue, so no plan row should carry that name. The query therefore answers empty for it, which reads as "nothing due today". That matters because the course view puts the size of this result in its label, and a review run takes its notes from the same call.

I answer "全部" inside this function, after planForToday, so the plan is already today's when the rows are read. For each of the user's plan rows I call dueOnList with the same predicate and arguments that the single-subject path uses, and I append the results. One query over the ids of all lists together would be cheaper, but it would lose the check that a note's course_name matches the row whose list holds it. A note moved to another subject during the day could then show up under "全部" and under no single subject. Going row by row keeps the total equal to the sum of the subjects, at the cost of one listed-notes query per row that has a list.

Suppose 数学 has two due notes on its list and 英语 has one. For "全部" the present code finds no row and returns an empty vector, so its size is 0. The new code returns three notes, the two of 数学 before the one of 英语. For "数学" both versions return the same two notes, because that path is untouched. An unknown name still ends at the if (!row) check.

The order is by plan row first and by store order within a subject, so it is not one store-wide order. The daily limit applies to each row, so the combined result can be longer than any one subject's list. A test should pin the grouping with notes created alternately in two subjects, an empty answer when nobody is logged in, and a note that changes subject after the build and stays out of the result.

@@ -220,6 +220,20 @@
   return Today{std::move(*user), day};
 }
 
+// The notes due today over all of the user's lists: what each plan row gives on its own, one subject
+// after the other in the order of the rows. Every list is read against its own subject, so a note that
+// changed subject since the build is left out here as it is there.
+ReviewManager::Memos dueOnEveryList(const Today& today) {
+  ReviewManager::Memos notes;
+  for (const auto& row : store::mainContext().findAll<ReviewPlain>(kPlanRows, {today.user})) {
+    for (auto& note : dueOnList(row, kListedOfSubject, {today.user, row->name, kInReview, kFinalStep, false},
+                                today.day)) {
+      notes.push_back(std::move(note));
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 void ReviewManager::defaultValue() {
@@ -241,6 +255,8 @@
 ReviewManager::Memos ReviewManager::getReviewMemosArrayData_byCourseName_Today(std::string_view course_name) {
   auto today = planForToday();
   if (!today) return {};
+  // "All subjects" has no plan row of its own: it stands for the user's whole plan.
+  if (course_name == kAllCoursesName) return dueOnEveryList(*today);
   auto row = planOf(today->user, course_name);
   if (!row) return {};
   return dueOnList(row, kListedOfSubject, {today->user, row->name, kInReview, kFinalStep, false}, today->day);
